A session recorded with ScriptRecorder does not always replay as it ran. A short write comes back as a success, and a short read of more than 65535 bytes puts every later transfer out of step. Both should still fail on replay, and later transfers should stay aligned, because fuzzer seeds are made this way.

Record turns the result of each transfer into a verdict byte and its operands. Two kinds of short transfer come out wrong. A write that moved fewer bytes than asked is not negative, so it passes the `moved < 0` test and is stored as kWhole. The replay then reports a success that the recorded session never had. A short read is stored as kShort with its count in two bytes, but the bytes inserted after it run to the full `moved`. Once `moved` exceeds 65535, the stored count and the number of data bytes disagree.

For the write, I record kStall. The script format says that writes take no bytes from the script, so a count after the verdict would itself be misread. The bus counts a transfer as done only when all the bytes asked for moved, so the host sees -1 for a short write just as it does for a stall. Widening the count field would fix the read, but it would change the meaning of every script already saved that holds a short read. Instead I cap the count at UINT16_MAX and insert exactly that many bytes. The read is still short, because its length is greater than `moved`, which is itself above the cap. The format's modulo therefore leaves the count alone.

Take a write of 512 bytes of which the device accepts 100. Today it is recorded as 0x00, and with the new condition it becomes 0xD0. Now take a read of 131072 bytes that returns 70000. Today the script gets 0xC0, 0x70, 0x11 and then 70000 bytes. The count reads back as 4464, so the other 65536 bytes are taken as verdicts and operands for later transfers. With the cap, the script gets 0xC0, 0xFF, 0xFF and 65535 bytes, and the next verdict is where the replay expects it.

The cost is that the last 4465 bytes of that read are lost, which is acceptable because the bus fails the read anyway. A control transfer has a 16-bit length, so only bulk reads can reach the cap. Short reads of up to 65535 bytes are encoded as before. A test should record each of the two cases followed by an ordinary whole read, replay the script through HostileCamera, and check that the short transfer still fails on the bus and that the following read returns its own bytes.

@@ -110,7 +110,9 @@
 
 void ScriptRecorder::Record(bool in, const uint8_t* data, uint32_t length, int64_t moved) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (moved < 0) {
+  // A script has no way to say that a write was short. The bus fails a short write just as it fails
+  // a stalled one, so a stall replays what the host saw.
+  if (moved < 0 || (!in && moved < length)) {
     script_.push_back(kStall);
     return;
   }
@@ -119,10 +121,13 @@
     return;
   }
   if (moved < length) {
+    // The count has 16 bits in the script, and the replay takes just that many bytes after it. A
+    // longer short read is cut to fit: it stays short, and the next verdict stays in step.
+    auto count = static_cast<uint16_t>(std::min<int64_t>(moved, UINT16_MAX));
     script_.push_back(kShort);
-    script_.push_back(static_cast<uint8_t>(moved));
-    script_.push_back(static_cast<uint8_t>(moved >> 8));
-    script_.insert(script_.end(), data, data + moved);
+    script_.push_back(static_cast<uint8_t>(count));
+    script_.push_back(static_cast<uint8_t>(count >> 8));
+    script_.insert(script_.end(), data, data + count);
     return;
   }
   // A read of 512 equal bytes takes 2 script bytes this way and not 513. A single byte would save
